Removing the host hooks can leave document windows with the wrong window procedure. When another program has subclassed a document after us, its forwarded messages end up in the first document's procedure, even if that document had a different one. Each document's messages should reach its own procedure. Installing again while such a program sits on a document must not make messages circulate endlessly between it and us. When the host switches to a new frame or MDI client, the previous one should get its own procedure back. Opening many documents must not cost a new thunk each time.

Every document window is subclassed through one shared thunk, `gChildThunk`, while `gChildProcs` remembers each document's own procedure. While the plug-in runs, this works, because our procedure receives the window handle and can look up the right host procedure. The weakness shows when we leave. A thunk is only a jump to one address, so it cannot choose a target by window.

`RestoreDocuments` handles the simple case correctly: a document whose current procedure is still `gChildThunk` gets its recorded procedure back. If a live document has some other current procedure, someone subclassed it after us and still holds our thunk's address. In that case `forwarding` becomes true and the thunk is pointed at `gState.hostChildProc`, which is the procedure of the first document we subclassed. The comment admits that this one stands in for all of them.

Take two documents, A with procedure H1 and B with procedure H2, and suppose a later subclasser Y sits on B. Under the present lines both documents share the thunk T, and `hostChildProc` is H1. On removal A gets H1 back, but T is pointed at H1, so a message for B goes from Y to T to H1. H2 never runs for B again. A window procedure that receives a window it did not create may read per-window data laid out for another kind of document, so this is more than a cosmetic error.

The same area has a second problem. `SubclassDocument` skips a document only when its current procedure equals `gChildThunk`. `SubclassHostWindows` enumerates the client's children whenever it runs with both frame and client held, so a document can be offered to `SubclassDocument` repeatedly. If Y has been placed on top in the meantime, the test fails and we subclass again.

With values: document B has H2, we put T on it, and Y replaces T and saves it. On the next enumeration the current procedure is Y, so `Subclass` puts T on the window and Y is recorded as B's own procedure. A message then goes from T to our procedure, which passes it to Y, which passes it to T, without end. The comment in `SubclassHostWindows` already describes this hazard for subclassing the same window twice, but the document path does not guard against it once another subclasser is present.

The third gap concerns the frame and the client. When the host has a new client, the present lines set `gClientThunk` to null and overwrite `hostClientProc` with the new window's procedure. If the earlier client still exists, its thunk keeps leading to our procedure, which passes messages to `HookState().hostClientProc`, now the procedure of a different window. Removal can no longer fix this, because the old thunk's address has been dropped. The frame branch has the same shape.

The obvious answer for documents is one thunk per window, but I do not want that. Thunks are never freed, since someone may still hold their address, so a long session that opens and closes many documents would accumulate executable memory. What a thunk needs after removal is a single correct target, and that target depends only on the document's own procedure. I therefore keep one thunk per distinct own procedure, in `gChildThunks`. Documents with the same procedure share a thunk, and sharing is harmless there because forwarding to that procedure is right for all of them.

To pick the thunk I need the procedure before the window changes hands, so `SubclassDocument` reads it with `CurrentProc` first and uses it as the key. `Subclass` takes the thunk by reference, so passing `gChildThunks[own]` lets it create the thunk on first use and reuse it later. If no thunk can be made, the map holds a null value for that key. The next attempt tries again, and both the thunk comparison and the removal loop have to skip null values.

With that in place, removal becomes two separate steps. Documents whose current procedure is one of our thunks get their recorded procedure back, and then every thunk is pointed at the procedure it is keyed by. In the first example there are now T1 for H1 and T2 for H2. A gets H1 back, and a message for B goes from Y to T2 to H2. I retarget every thunk rather than tracking whether someone is forwarding, because an unused thunk costs nothing to retarget and a saved address then leads to a host procedure in any case. Both maps are cleared afterwards, so a later install starts with fresh thunks, as it does today.

For the repeated subclassing, `HoldsDocument` answers whether we are already in the chain. It says yes when the current procedure is one of our thunks, and also when the document is recorded and its current procedure differs from the recorded one. In the second example B is recorded with H2 and its current procedure is Y, so the call returns and nothing changes. If the current procedure equals the recorded one, we have been dropped from the window and can safely take it again, which the present code also does.

There is one case where this is more cautious than before. If a program that subclassed the document before us leaves out of order and writes back the procedure it had saved, the current procedure is neither our thunk nor the recorded one. From the outside this looks just like a later subclasser, and I cannot distinguish them reliably. Leaving the document alone loses our handling of that one window, whereas guessing wrongly gives endless recursion, so I accept the loss.

For the frame and the client, one helper, `TakeWindow`, replaces the two parallel branches. It returns at once for a null window or the one already held. Otherwise it gives the earlier window back through `Restore`, clears the thunk and subclasses the new window. `Restore` probably already tolerates a destroyed window by retargeting the thunk, which is the right outcome here as well. After `RestoreFrameAndClient` the thunks are null while the host procedures stay recorded, so `Restore` has to do nothing without a thunk, and I still want to confirm that. The client is still taken before the frame, and a failed subclassing still leaves the held window null.

`hostChildProc` stays, because it is still the answer for a document that is not in `gChildProcs`. `ForgetDocument` continues to erase only the window's entry. The thunk must survive, both because the next document with that procedure will reuse it and because removal has to find it in order to retarget it.

Tests should pin down the two-document case with different procedures and a later subclasser on the second, checking after removal which procedure receives a message. A second test should call `SubclassHostWindows` again with a subclasser on top and check that `HostChildProc` still answers the original procedure and that a message arrives once. A third should replace the client while the old one is alive and check that the old window has its own procedure back. It is also worth checking that two documents with equal procedures show the same current procedure once subclassed, since that keeps the number of thunks bounded.

@@ -15,8 +15,12 @@
 // reads it too, so removal resets it last.
 TRHookState gState;
 // Our procedures as the windows hold them; each forwards to the host's own once we are gone.
-WNDPROC gFrameThunk = nullptr, gClientThunk = nullptr, gChildThunk = nullptr;
-std::map<HWND, WNDPROC> gChildProcs;  // each document window's own procedure
+WNDPROC gFrameThunk = nullptr, gClientThunk = nullptr;
+// A thunk has a single target, so documents share one only when their own procedures are the same.
+// Thunks are never freed: keeping one for each procedure, not for each window, bounds their number
+// however many documents are opened.
+std::map<WNDPROC, WNDPROC> gChildThunks;  // the documents' thunks, by the procedure they stand for
+std::map<HWND, WNDPROC> gChildProcs;      // each document window's own procedure
 
 LRESULT CALLBACK HostMessageHook(int code, WPARAM w, LPARAM l)
 {
@@ -85,8 +89,8 @@
 // Puts our procedure (through its thunk) on the window; answers the window's own.
 WNDPROC Subclass(HWND window, WNDPROC& thunk, WNDPROC ours)
 {
-    // An existing thunk is reused, which is how all documents come to share one. Callers clear it
-    // first when they need a fresh one.
+    // An existing thunk is reused, which is how documents with the same procedure come to share
+    // one. Callers clear it first when they need a fresh one.
     if (!thunk)
         thunk = TRMakeWindowThunk(ours);
     if (!thunk)
@@ -107,6 +111,42 @@
         TRRetargetWindowThunk(thunk, own);
 }
 
+// Moves our hold on the frame or the client to the window the host has now; nothing happens while
+// that window is the one held.
+void TakeWindow(HWND window, WNDPROC ours, HWND& held, WNDPROC& thunk, WNDPROC& own)
+{
+    if (!window || window == held)
+        return;
+    // The earlier window may still exist, or someone may still call its thunk. It is given back
+    // while its own procedure is known, as the new window's is recorded in the same place.
+    Restore(held, thunk, own);
+    thunk = nullptr;
+    own = Subclass(window, thunk, ours);
+    held = own ? window : nullptr;
+}
+
+bool IsChildThunk(WNDPROC proc)
+{
+    // A thunk that could not be made is kept as null and matches nothing.
+    for (const auto& [own, thunk] : gChildThunks) {
+        if (thunk && thunk == proc)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document's messages already come to us, straight or through someone who subclassed
+// after us. `current` is the procedure the window has now.
+bool HoldsDocument(HWND document, WNDPROC current)
+{
+    if (IsChildThunk(current))
+        return true;
+    // A recorded document showing its own procedure again has dropped us and may be taken anew. Any
+    // other procedure counts as a later subclasser that still passes on to our thunk.
+    auto at = gChildProcs.find(document);
+    return at != gChildProcs.end() && at->second != current;
+}
+
 BOOL CALLBACK SubclassChild(HWND child, LPARAM client)
 {
     // EnumChildWindows also visits deeper descendants, so the parent test keeps only the client's
@@ -119,19 +159,21 @@
 
 void RestoreDocuments()
 {
-    bool forwarding = false;
+    // Where ours is no longer the current procedure, the window stays as it is: putting its own
+    // back would cut off whoever subclassed after us.
     for (const auto& [document, own] : gChildProcs) {
-        if (IsWindow(document) && CurrentProc(document) == gChildThunk)
+        if (IsWindow(document) && IsChildThunk(CurrentProc(document)))
             SetWindowLongPtrA(document, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-        else if (IsWindow(document))
-            forwarding = true;
-    }
-    // The shared thunk can have only one target, so the first document's procedure stands in for
-    // all of them.
-    if (forwarding)
-        TRRetargetWindowThunk(gChildThunk, gState.hostChildProc);
+    }
+    // Later subclassers still call our thunks. Every document behind a thunk had the procedure the
+    // thunk is kept under, so that is the right target for all of them. Thunks that nobody seems to
+    // use are pointed there too, as their addresses may have been saved.
+    for (const auto& [own, thunk] : gChildThunks) {
+        if (thunk)
+            TRRetargetWindowThunk(thunk, own);
+    }
     gChildProcs.clear();
-    gChildThunk = nullptr;  // a later install makes a new one; this one may still be called
+    gChildThunks.clear();  // a later install makes new ones; these may still be called
 }
 
 }  // namespace
@@ -180,20 +222,10 @@
 
 bool SubclassHostWindows()
 {
-    HWND client = GetHostMDIClient();
     // Subclassing the same window twice would record our thunk as the host's procedure, and
-    // passing on would then call itself endlessly.
-    if (client && client != gState.client) {
-        gClientThunk = nullptr;
-        gState.hostClientProc = Subclass(client, gClientThunk, &HostMDIClientWndProc);
-        gState.client = gState.hostClientProc ? client : nullptr;
-    }
-    HWND frame = GetHostFrameWindow();
-    if (frame && frame != gState.frame) {
-        gFrameThunk = nullptr;
-        gState.hostFrameProc = Subclass(frame, gFrameThunk, &HostFrameWndProc);
-        gState.frame = gState.hostFrameProc ? frame : nullptr;
-    }
+    // passing on would then call itself endlessly. TakeWindow therefore leaves a held window alone.
+    TakeWindow(GetHostMDIClient(), &HostMDIClientWndProc, gState.client, gClientThunk, gState.hostClientProc);
+    TakeWindow(GetHostFrameWindow(), &HostFrameWndProc, gState.frame, gFrameThunk, gState.hostFrameProc);
     if (gState.frame && gState.client) {
         ReleaseCreationLock();
         // Catches documents that already exist; later ones are subclassed on WM_MDICREATE.
@@ -213,10 +245,13 @@
 
 void SubclassDocument(HWND document)
 {
-    if (!document || (gChildThunk && CurrentProc(document) == gChildThunk))
-        return;
-    WNDPROC own = Subclass(document, gChildThunk, &HostMDIChildWndProc);
-    if (!own)
+    // Read before the window changes hands, because the procedure decides which thunk it gets.
+    const WNDPROC own = document ? CurrentProc(document) : nullptr;
+    // Taking a document again from someone who subclassed after us would record that one as the
+    // host's procedure. It passes on to our thunk, so messages would go round endlessly.
+    if (!own || HoldsDocument(document, own))
+        return;
+    if (!Subclass(document, gChildThunks[own], &HostMDIChildWndProc))
         return;
     gChildProcs[document] = own;
     // Serves as the fallback for documents that are not in the map.
@@ -230,6 +265,8 @@
     return at != gChildProcs.end() ? at->second : gState.hostChildProc;
 }
 
+// The thunk stays: the next document with the same procedure uses it again, and removal still has
+// to point it at that procedure.
 void ForgetDocument(HWND document) { gChildProcs.erase(document); }
 
 void TakeCreationLock()
